The supplier payment summary lets the user choose a drug store as well as a branch, but its test covers only the choice of a branch. A store choice that is ignored would go unnoticed, and the summary would show payments of other stores. The test should pin down the summary for a single store, alone and together with a branch, including a store that does not belong to the chosen branch.

supplierPayments() fetches a branch and the expected lines, and then opens TfrmYK_ZFYPKHZCX with that branch and a fixed store of "0", which stands for all stores. The data function therefore varies one condition only: all branches, 770001 and 770002. The screen has a drug store box next to the branch box, so one of its conditions is never exercised here. If the statement dropped the store, the three present data rows would still pass.

The store has to become part of the data, just as the branch already is. A separate test function for stores would repeat the message check, the sorting and the comparison, so I prefer a "store" column that the existing body fetches and passes to open(). The three present data rows get "0" in that column, so they ask for exactly what they ask for today and their expected lines stay as they are.

The expected amounts follow from values already in the data. With branch "0" and store "0", the first company's receipts come to 64.92 at purchase price and 76.98 at retail. With store "25", only the receipt of the second store may remain, so the single line must read 17.00 and 19.56 for western drugs and for the total, with zeros for patent medicine. With store "24", the three lines match those of branch 770001, where the same company has 47.92 and 57.42 in total. If the store were ignored, both cases would return the three lines of the "all" case and fail.

Choosing a branch and a store together needs two more cases. Branch 770002 with its own store 25 must still give the one line of 17.00 and 19.56, which shows that two matching choices do not exclude each other. Branch 770001 with store 25 is the contradictory pair, and it must give an empty list. This is the sharpest case: ignoring the store would bring back the three lines of the first branch, and ignoring the branch would bring back the one line of store 25. Only a statement that applies both conditions leaves nothing.

The empty list is right here because this summary is expected to hold no subtotal or total row, so there is no line of zeros to wait for. Sorting two empty lists is harmless, and the comparison then requires that the query has no rows at all. The check on prompter->texts() comes before it and also demands that an empty result raises no message; the refresh is probably silent in that case, since the screen class declares no refresh step of its own. The body needs no other change, and nothing in the screen has to change either.

@@ -207,28 +207,52 @@
     void supplierPayments_data()
     {
         QTest::addColumn<QString>("branch");
+        QTest::addColumn<QString>("store");
         QTest::addColumn<QStringList>("lines");
         // the rows "..." and "...,加急" and "...,东院" are one company; the price-difference
         // receipt (10) counts with its zero quantity; the return from the pharmacy (06) and
         // the return to the supplier (09) do not count
         QTest::newRow("all") << "0"
+                             << "0"
                              << QStringList{"冲账 澄岭康泰医药有限公司|0.00|0.00|0.00|0.00|0.00|0.00",
                                             "正式入库 澄岭康泰医药有限公司|52.42|60.31|12.50|16.67|64.92|76.98",
                                             "正式入库 澄岭恒安医药有限公司|850.00|978.00|0.00|0.00|850.00|978.00"};
         QTest::newRow("first branch") << "770001"
+                                      << "0"
                                       << QStringList{
                                              "冲账 澄岭康泰医药有限公司|0.00|0.00|0.00|0.00|0.00|0.00",
                                              "正式入库 澄岭康泰医药有限公司|35.42|40.75|12.50|16.67|47.92|57.42",
                                              "正式入库 澄岭恒安医药有限公司|850.00|978.00|0.00|0.00|850.00|978.00"};
         QTest::newRow("second branch") << "770002"
+                                       << "0"
                                        << QStringList{
                                               "正式入库 澄岭康泰医药有限公司|17.00|19.56|0.00|0.00|17.00|19.56"};
+        // A store alone narrows the summary as its branch does, since each branch has one store
+        // with receipts.
+        QTest::newRow("first store") << "0"
+                                     << "24"
+                                     << QStringList{
+                                            "冲账 澄岭康泰医药有限公司|0.00|0.00|0.00|0.00|0.00|0.00",
+                                            "正式入库 澄岭康泰医药有限公司|35.42|40.75|12.50|16.67|47.92|57.42",
+                                            "正式入库 澄岭恒安医药有限公司|850.00|978.00|0.00|0.00|850.00|978.00"};
+        QTest::newRow("second store") << "0"
+                                      << "25"
+                                      << QStringList{
+                                             "正式入库 澄岭康泰医药有限公司|17.00|19.56|0.00|0.00|17.00|19.56"};
+        QTest::newRow("second branch and its store")
+            << "770002"
+            << "25" << QStringList{"正式入库 澄岭康泰医药有限公司|17.00|19.56|0.00|0.00|17.00|19.56"};
+        // Both choices have to hold at once: either of them alone would leave lines here. With no
+        // total row in this summary, nothing at all remains.
+        QTest::newRow("store of another branch") << "770001"
+                                                 << "25" << QStringList();
     }
     void supplierPayments()
     {
         QFETCH(QString, branch);
+        QFETCH(QString, store);
         QFETCH(QStringList, lines);
-        auto screen = open<TfrmYK_ZFYPKHZCX>(branch, QStringLiteral("0"));
+        auto screen = open<TfrmYK_ZFYPKHZCX>(branch, store);
         QCOMPARE(prompter->texts(), QStringList());
         // Both lists are sorted, so this test says nothing about the order of the suppliers.
         // Unlike the department summary, the query is expected to hold no subtotal or total row.
